Setting the console clock accepts days that do not exist, such as 30 February or 31 April, and sends them to the console. Reading the clock passes such a date back as valid. Both should check the day against the length of the month, leap years included. An impossible date should fail exactly as an out-of-range time does today, so that callers never mistake it for a real moment.

Both clock operations check each field of a ConsoleTime on its own. SetTime refuses a day below 1 or above 31 whatever the month is, and GetTime applies the same limit to the bytes it has just decoded. A day that fits the 1..31 range but not its month therefore passes in both directions. The cause is simply that the day limit is a constant, although it depends on the month and, for February, on the year as well.

For example, SetTime with 2023-02-30 10:15 passes the present condition, so the session begins, SETTIME goes out and the block carries day 30 and month 2. What the console then does with that date is not something this code can know. With the new check DaysInMonth(2023, 2) gives 28, so SetTime returns -1 before Begin is called. In the other direction, a GETTIME reply with the bytes 15, 10, 31, 4 and 124 in positions 1 to 5 decodes to 2024-04-31 10:15 and is accepted today. The new check finds that April has 30 days, so GetTime sets the existing "GETTIME: time out of range" text and returns -1.

I could add a month-length test to each of the two conditions, but they already repeat most of the same limits, and a leap-year rule written twice could easily drift apart. I prefer one predicate, IsRealTime, which holds the year, month, day, hour and minute limits, with a small DaysInMonth beside it. GetTime then also goes through the year limits and the lower bounds for hour and minute. That changes nothing for it, because its fields come from single bytes and its year can only be 1900..2155. Correcting the day silently, for instance by turning 30 February into 28 February, would be worse, since the caller would believe that the requested date had been set.

The order of the tests inside the predicate matters. DaysInMonth indexes its table with month - 1, so the month has to be known to be 1..12 before the day is compared; a month of 0 or 13 must return false first. The leap rule has to be the full Gregorian one, because the one-byte year covers both 1900 and 2100, neither of which is a leap year, as well as 2000, which is. The stricter read is the part a caller may notice: a console whose clock really holds an impossible date now gives a failed GetTime instead of a date. I think that is right, because code that does arithmetic with such a date would probably go wrong later and less visibly. It is still worth checking that whatever corrects the clock does not need a successful read first.

A test should pin SetTime refusing 2023-02-29, 2023-02-30, 2024-04-31 and 2100-02-29 with nothing written to the channel, and accepting 2024-02-29, 2000-02-29 and 2024-12-31. For GetTime, a block with a valid CRC that holds 31 April should give -1 and the out-of-range text, while one that holds 29 February 2024 should still be accepted. Months 0 and 13 belong in the SetTime cases too, since they guard the table lookup.

@@ -25,6 +25,21 @@
 constexpr std::size_t kFirmwareDateSize = 13;
 constexpr std::size_t kVersionSize = 6;
 constexpr std::size_t kStatsTextSize = 100;
+
+// `month` must be 1..12. February has 29 days in Gregorian leap years, so not in 1900 or 2100.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when `t` is a moment that exists and that the console's time block can hold. The year limits
+// match what one byte holds after subtracting 1900.
+bool IsRealTime(const ConsoleTime& t) {
+  if (t.year < 1900 || t.year > 1900 + 255 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -241,7 +256,7 @@
   // Bytes 1..5 hold minute, hour, day, month and year-1900, and byte 0 is not used. Because the
   // year is one byte, it can only be 1900..2155.
   ConsoleTime got{buffer_[5] + 1900, buffer_[4], buffer_[3], buffer_[2], buffer_[1]};
-  if (got.month < 1 || got.month > 12 || got.day < 1 || got.day > 31 || got.hour > 23 || got.minute > 59) {
+  if (!IsRealTime(got)) {
     SetErrorText("GETTIME: time out of range");
     return -1;
   }
@@ -250,12 +265,9 @@
 }
 
 int CorvaleSession::SetTime(const ConsoleTime& t) {
-  // The year limits match what one byte holds after subtracting 1900. An out-of-range value
-  // returns -1 without contacting the console.
-  if (t.year < 1900 || t.year > 1900 + 255 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59) {
-    return -1;
-  }
+  // An out-of-range value, or a day that the month does not have, returns -1 without contacting
+  // the console.
+  if (!IsRealTime(t)) return -1;
   if (!Begin(true, true)) return -1;
   if (!Command("SETTIME\n")) return -1;
   // The block uses the same order GETTIME reads: a zero byte, then minute, hour, day, month and
